The edit tests of the metadata table always build the widget as editable, so the read-only mode is untested here. A read-only table that still offered a rename, add or delete control would pass unnoticed, and users could then reshape data they should only view.

Please cover that mode. The tests should show that an editable table offers the three controls and that a read-only one offers none of them, also after its rows are rebuilt from changed data. Read-only rows must still show their values and still expand and collapse.

The gap starts in `MakeOpen`. It builds the widget with `Make(true, m_templates)` and then expands the whole `rec` subtree. The first argument of `Make` is the editable switch, and it is fixed to `true` there. A test that goes through `MakeOpen` therefore gets an editable table and has no way to ask for the other mode.

That matters because editable is a documented option of `UI::MetadataTable`: without it, rows have no rename, add or delete. It is a promise about controls being absent, and such a promise breaks quietly. If a change to the row code ignored the flag, the editable tests would keep passing, because they want the controls to be there.

The smallest useful step is to give `MakeOpen` a parameter `editable` that defaults to `true` and goes straight to `Make`. Calls written as `MakeOpen()` then still reach `Make(true, m_templates)`, so the existing tests keep their setup. `MakeOpen(false)`, which does not compile today, yields a read-only widget with the same data, templates and expanded rows. I prefer this to calling `Make(false, m_templates)` in each new test, since every such test would then have to repeat the `SetExpanded` and `NextFrame` calls as well.

Next I need a way to state that no row offers a control. `Button` answers for one key and one tooltip, so a test built on it alone would cover just the keys I happen to pick. A stray delete control on a deeper row would slip through. I would rather walk `key2data` from `GetInternal()`, which has an entry per row, and gather the tooltips that are found into a `std::set<std::string>`. `Rename` is looked up in column 0 beside the name, while the add and delete tooltips go through `Button`, which searches column 2.

The result is easy to compare. After `MakeOpen()` the set holds `Rename`, `Add new metadata element` and `Delete metadata element`. After `MakeOpen(false)` it is empty. A returned set is also better than a plain yes or no, because a failing comparison prints which control turned up. It does not say which row had it, but that is quick to find once the control is known.

The editable half of that pair is not decoration. A lookup by tooltip returns null both when the control is absent and when the text in the test is wrong. If the wording of a tooltip changed, the read-only check would go on passing while checking nothing. Expecting the full set of three from an editable table, through the same helper, makes such a change fail at once.

An empty set alone would also be satisfied by a widget that has no rows at all. The read-only test therefore looks at the rows themselves. The value cell of `rec.list.2` must contain a text field showing `b`. Collapsing `rec.list` must hide that row while `rec.seats` stays visible, and expanding the list must bring the row back. I drive this with `SetExpanded` instead of a click, because the point is that folding still works without the flag, not how the toggle handles the mouse. Folding is only a matter of display, so the test ends by comparing the data with a copy taken beforehand and expecting `m_changed` to be 0.

Rebuilding rows deserves its own test. `Refresh` makes the rows of a key anew, which is a second point where the flag could be forgotten even if the first build respects it. The test puts `e` at index 5 of the list directly into the Lua data, as an owner of the table might, and calls `Refresh` on `rec.list`. The new row must exist and its field must show `e`, the gathered set must still be empty, and `m_changed` must stay 0 because the widget itself made no change. I do not assert that the list is still expanded afterwards, since that is a separate question from the read-only mode.

I deliberately leave out direct calls such as `Delete` or `AddChild` on a read-only widget. The documented promise concerns what the rows offer, and the owner may well be meant to make structural changes from code in either mode. Pinning a refusal or an acceptance there would be inventing a rule. For a similar reason I do not type into the read-only text field: the test pins that the editor is there and shows its value, and goes no further.

The remaining pieces are small. The new helper needs `<set>`, so that include goes in after the gtest one. The opening comment describes which edits the tests cover and how they compare results, so it should also say that a widget made without editable shows its rows but offers none of these controls. The comment above `MakeOpen` gets a sentence on what the parameter does.

@@ -4,7 +4,8 @@
  * MakeOpen builds the widget from them, so it has to run before a test uses m_widget. Edits come
  * in through buttons or direct calls, and the tests compare the Lua data, the rows and the
  * notifications counted in m_changed. Delete and AddMetadata take a flag that decides whether they
- * notify.
+ * notify. A widget made without editable still shows its rows, but they must not offer the controls
+ * for renaming, adding and deleting.
  */
 #include "lib/ui/button.h"
 #include "lib/ui/tablelayout.h"
@@ -14,6 +15,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace test_support {
 namespace {
@@ -65,9 +68,9 @@
                           Map({{"list", Array({"new"})}, {"seats", Map({{"example", Map({{"crew", false}})}})}})};
   }
   // The last argument of SetExpanded opens the whole subtree, so rows as deep as rec.list.2 are
-  // visible and can be clicked.
-  void MakeOpen() {
-    Make(true, m_templates);
+  // visible and can be clicked. Without editable the rows come without rename, add and delete.
+  void MakeOpen(bool editable = true) {
+    Make(editable, m_templates);
     m_widget->SetExpanded(K({"rec"}), true, true);
     NextFrame();
   }
@@ -75,6 +78,18 @@
   // Searches column 2, which holds the row's buttons, and gives null when none has that tooltip.
   // Tests use the null to show that a control is not offered.
   UI::CComponent* Button(const Key& key, const std::string& tooltip) { return WithTooltip(Cell(key, 2), tooltip); }
+  // The tooltips of the controls that change the table's shape, gathered over all rows. Rename sits
+  // beside the name in column 0, the other two are among the row's buttons.
+  std::set<std::string> OfferedShapeEdits() {
+    std::set<std::string> offered;
+    for (const auto& row : m_widget->GetInternal().key2data) {
+      if (WithTooltip(Cell(row.first, 0), "Rename") != nullptr) offered.insert("Rename");
+      for (const char* tooltip : {"Add new metadata element", "Delete metadata element"}) {
+        if (Button(row.first, tooltip) != nullptr) offered.insert(tooltip);
+      }
+    }
+    return offered;
+  }
 
   // Keyed by the top-level name. Only the second value of the pair is filled here: it holds the
   // example elements that new ones are made from.
@@ -229,5 +244,46 @@
   EXPECT_EQ(m_changed, 1);
 }
 
+// The counterpart of the read-only tests: it fails when a tooltip changes, which would otherwise
+// leave them passing without checking anything.
+TEST_F(EditsTest, EditableRowsOfferRenameAddAndDelete) {
+  MakeOpen();
+  const std::set<std::string> all = {"Add new metadata element", "Delete metadata element", "Rename"};
+  EXPECT_EQ(OfferedShapeEdits(), all);
+}
+
+TEST_F(EditsTest, ReadOnlyRowsOfferNoShapeEditsButShowValuesAndFold) {
+  MakeOpen(false);
+  const lua::Table before = m_data;
+  EXPECT_EQ(OfferedShapeEdits(), std::set<std::string>());
+  auto* field = Find<UI::CTextInputField>(Cell(K({"rec", "list", 2}), 1));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->GetText(), "b");
+
+  m_widget->SetExpanded(K({"rec", "list"}), false, false);
+  NextFrame();
+  EXPECT_FALSE(RowVisible(K({"rec", "list", 2})));
+  EXPECT_TRUE(RowVisible(K({"rec", "seats"})));
+  m_widget->SetExpanded(K({"rec", "list"}), true, false);
+  NextFrame();
+  EXPECT_TRUE(RowVisible(K({"rec", "list", 2})));
+  EXPECT_EQ(m_data, before);
+  EXPECT_EQ(m_changed, 0);
+}
+
+TEST_F(EditsTest, ReadOnlyRowsOfferNoShapeEditsAfterARefresh) {
+  MakeOpen(false);
+  // The entry bypasses the widget, so its row is made by the Refresh.
+  Rec().GetTable("list").Put(5, "e");
+  m_widget->Refresh(K({"rec", "list"}));
+  NextFrame();
+  ASSERT_TRUE(m_widget->Has(K({"rec", "list", 5})));
+  auto* field = Find<UI::CTextInputField>(Cell(K({"rec", "list", 5}), 1));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->GetText(), "e");
+  EXPECT_EQ(OfferedShapeEdits(), std::set<std::string>());
+  EXPECT_EQ(m_changed, 0);
+}
+
 }  // namespace
 }  // namespace test_support
